In the OUTEST= data set, the variable labels of covariate parameters say too little. A covariate's parameter is labelled with its own parameter name, even when the input variable has a descriptive label. The parameter of a covariate crossed with CLASS variables shows just the levels, so Dose*Sex and Sex can both read "Female".

Labels should describe the covariates as well: by their input labels, followed by the levels where there are any. If that does not fit in the 40 characters of a label, fall back to something shorter that stays whole. Variable names and values must not change.

The label of a parameter's variable comes from `level_text`, which collects the levels of the CLASS variables for design column `j`. If it finds none, it returns `o->names[j]`. The continuous variables of the effect are never consulted, so what the user wrote as a label on a covariate in the input data set does not reach OUTEST=.

This has two visible results. A plain covariate gets a label that repeats its parameter name and tells the reader nothing new. A covariate crossed with a CLASS variable gets the level alone, which is exactly the label of the CLASS variable's own parameter for that level. Anyone who prints the data set with labels then sees two columns with the same heading.

Take a covariate Dose with the label "Dose in mg" and a CLASS variable Sex with a level Female, and assume the model's parameter name for the covariate is Dose. At present the labels are "Dose" for the covariate, "Female" for the Sex parameter and "Female" again for the Dose*Sex parameter. With the new lines they become "Dose in mg", "Female" and "Dose in mg Female". The middle one stays as it is because that effect has no covariates.

The information is already at hand. Each `LevEffect` lists its covariates in `cont`, with `n_cont` entries that index the model's `cont_vars`, and each of those carries the descriptor with its name and label. I therefore split the work into three lambdas: `level_text` for the levels of one effect, `covariate_text` for its covariates, and `parameter_label` to find the effect of a column and combine the two. Using `o->labels[j]` instead would be shorter, but those texts exist to match a group's parameters to the run's. I would have to check what the model puts in them, while the descriptors hold the user's own text.

The length needs care, because `define_variable` stores at most 40 characters. If I simply put a long covariate label in front, the cap would cut off the levels at the end, and those are what distinguishes the parameters of one effect. So `parameter_label` measures the text first. For a crossed effect it tries the labels with the levels, then the names with the levels, and then the levels alone. With a covariate label of 36 characters and the level Female, the full text would take 43 characters, so the result is "Dose Female". If not even the names fit, the label is the levels alone, as today.

An effect without CLASS variables follows the same idea, but its fallback is `o->names[j]`, the text it has now. I use the covariate text only when it differs from the joined names, meaning that at least one covariate really has a label of its own. An unlabelled covariate thus keeps its present label to the letter, including whatever the model does to long parameter names. A product such as X*X reads "Dose in mg*Dose in mg" if that fits, and otherwise keeps its parameter name. The intercept has neither covariates nor levels, so both joined texts are empty and it also falls through to its name.

A few odd inputs deserve attention. A label made up only of blanks counts as no label, since `trimmed` removes trailing blanks and an empty result leads to the variable's name. If the level text of a crossed effect comes out empty, the parameter keeps its name, because the covariate label alone would hide that a level is involved. The label describes the covariate as it is read. For a DOSRES dose on a log scale it does not mention the transformation, which seems acceptable since it only identifies the variable.

The limit of 40 is now needed in two places, so it becomes the constant `kVariableLabelLength`, which `define_variable` and `parameter_label` share. If the two numbers drifted apart, a label judged to fit could still be cut. `define_variable` is also called from the OUTPUT code in `timefit/tmfrout.cc`. Its signature and its cap remain the same, so those labels do not change.

Nothing else about the variables moves. `define_own` still receives `o->names[j]` as the wanted name, the same type and length, and the same slot `o->values[j + 1]`, and `o->varNames[j]` still keeps the name actually given. Only the label argument differs, so programs that refer to OUTEST= variables by name are unaffected. A program that selects by label would notice the difference, which is the purpose of the change.

A test should fit a model with one labelled covariate, one unlabelled covariate, a CLASS variable and the cross of the labelled covariate with it, and then read the labels of the OUTEST= variables. It should pin the four texts, and repeat the crossed case at the boundary: a combination of exactly 40 characters keeps the covariate's label, and one of 41 switches to its name. A cross whose name and levels together exceed 40 should give the levels alone.

@@ -3,7 +3,8 @@
 // parameter with its row of the covariance. The variables are defined once
 // from the run's model, whose parameters cover every BY group; a group's
 // parameters are matched to them by name (which carries the level), so a
-// level a group lacks stays missing.
+// level a group lacks stays missing. A parameter's variable is labelled with
+// the labels of its covariates and its CLASS levels, as far as they fit.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -36,6 +37,15 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The longest variable label written to an output data set.
+constexpr size_t kVariableLabelLength = 40;
+
+// The n characters at text without their trailing blanks.
+std::string trimmed(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text, n);
 }
 
 // Pads with blanks and writes no terminator; longer text is cut at width. In an 8-byte field COV
@@ -73,8 +83,8 @@
   d.type = static_cast<uint8_t>(type);
   d.length = length;
   d.label = keep(label);
-  // Only the length is capped, at 40; the kept copy of the label stays whole.
-  d.label_length = static_cast<int16_t>(std::min<size_t>(label.size(), 40));
+  // Only the length is capped; the kept copy of the label stays whole.
+  d.label_length = static_cast<int16_t>(std::min(label.size(), kVariableLabelLength));
   const int rc = xvputd(wl, &d, 0, buffer, 0, 0, 0);
   if (rc < 0) qor_service_failed(rc);
 }
@@ -195,28 +205,53 @@
   // row.
   define_own(std::string(r->name, static_cast<size_t>(r->name_length)), 1, 8,
              std::string(r->label != nullptr ? r->label : "", static_cast<size_t>(r->label_length)), &o->values[0]);
-  auto level_text = [&](int j) {
+  auto level_text = [&](const LevEffect& eff, int j) {
     // The levels of the parameter's CLASS variables, as ParmInfo shows them.
     std::string text;
+    for (int v = 0; v < eff.n_class && eff.combos != nullptr; ++v) {
+      const LevVar& var = lev->class_vars[eff.class_vars[v]];
+      // Level texts are 16 bytes each, blank padded, and combos holds n_class level numbers per
+      // column. For column 5 of an effect starting at 4 with two CLASS variables, entries 2 and
+      // 3 are read; levels A and High give the text "A High".
+      text += (text.empty() ? "" : " ") +
+              trimmed(var.levels + 16 * eff.combos[(j - eff.first_column) * eff.n_class + v], 16);
+    }
+    return text;
+  };
+  // The effect's covariates joined by asterisks, by name or, where they have one, by label.
+  auto covariate_text = [&](const LevEffect& eff, bool useLabels) {
+    std::string text;
+    for (int c = 0; c < eff.n_cont; ++c) {
+      const HostVarDescriptor* d = lev->cont_vars[eff.cont[c]].desc;
+      std::string part;
+      if (useLabels && d->label != nullptr) part = trimmed(d->label, static_cast<size_t>(d->label_length));
+      if (part.empty()) part = trimmed(d->name, static_cast<size_t>(d->name_length));
+      text += (c == 0 ? "" : "*") + part;
+    }
+    return text;
+  };
+  auto parameter_label = [&](int j) {
     for (int e = 0; e < lev->n_effects; ++e) {
       const LevEffect& eff = lev->effects[e];
-      if (j < eff.first_column || j >= eff.first_column + eff.n_columns || eff.combos == nullptr) continue;
-      for (int v = 0; v < eff.n_class; ++v) {
-        const LevVar& var = lev->class_vars[eff.class_vars[v]];
-        // Level texts are 16 bytes each, blank padded, and combos holds n_class level numbers per
-        // column. For column 5 of an effect starting at 4 with two CLASS variables, entries 2 and
-        // 3 are read; levels A and High give the label "A High".
-        std::string l(var.levels + 16 * eff.combos[(j - eff.first_column) * eff.n_class + v], 16);
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        text += (text.empty() ? "" : " ") + l;
-      }
-    }
-    return text.empty() ? std::string(o->names[j]) : text;
+      if (j < eff.first_column || j >= eff.first_column + eff.n_columns) continue;
+      const std::string levels = level_text(eff, j);
+      const std::string byLabel = covariate_text(eff, true);
+      const std::string byName = covariate_text(eff, false);
+      if (eff.n_class == 0 && byLabel != byName && byLabel.size() <= kVariableLabelLength) return byLabel;
+      if (levels.empty()) break;
+      // The levels tell the effect's parameters apart, so they are never cut to make room for the
+      // covariates: these go in by label, else by name, else not at all.
+      if (eff.n_cont > 0)
+        for (const std::string& text : {byLabel, byName})
+          if (text.size() + 1 + levels.size() <= kVariableLabelLength) return text + " " + levels;
+      return levels;
+    }
+    return std::string(o->names[j]);
   };
   auto parameter_variable = [&](int j) {
     // The name actually given is kept as well, since it can differ from the model's name and COV
     // rows must refer to the variable as stored.
-    o->varNames[j] = tmf::keep(define_own(o->names[j], 1, 8, level_text(j), &o->values[j + 1]));
+    o->varNames[j] = tmf::keep(define_own(o->names[j], 1, 8, parameter_label(j), &o->values[j + 1]));
   };
   if (P > 0) parameter_variable(0);
   // The extra response parameters follow the first column and precede the others; tmfrest writes
